When a picture decodes into more memory than the process can get, ImageLoader lets std::bad_alloc escape. It names no file, it is not the Frontend::Error that callers catch, and the libpng or libjpeg state is never freed. If libjpeg itself runs out of memory, a sound file is reported as a corrupt JPEG. If writePng or writePngRGBA cannot set up libpng, the error text stops after the colon. These cases should end in a Frontend::Error that names the file and says memory ran out, with the decoder state released.

The trouble starts with the two calls that size the pixel buffer. In the PNG decoder, picture.pixels.resize(stride * height) and rows.resize(height) run while libpng's read state is alive. The JPEG decoder does the same with picture.pixels.resize(stride * info.output_height). Both functions return an Outcome, and the caller destroys the library state and then turns that Outcome into an error. A vector that cannot grow ignores this arrangement and throws std::bad_alloc.

That exception passes straight through decodePng or decodeJpeg, so png_destroy_read_struct or jpeg_destroy_decompress is skipped and the library's memory leaks at the moment when memory is shortest. The exception is also of the wrong type. The program's convention is that loaders throw Frontend::Error, and the entry points catch that and report it. A std::bad_alloc probably reaches no such handler, and its text says nothing about which picture was being read.

The sizes make this believable for honest files. Limits::kMaxPictureSide is 8192, and an RGBA PNG of 8192 x 8192 gives a stride of 32768 bytes, so pixels asks for 268435456 bytes in one block. A JPEG with the same sides asks for 201326592 bytes. A 32-bit process, or one running under a memory limit, can fail to find a block that large even though the picture is within what the loader accepts.

libjpeg has a second form of the same problem. When one of its own allocations fails, it raises JERR_OUT_OF_MEMORY through the ordinary error exit, so the outcome is kFailed and decodeJpeg builds its "corrupt JPEG (" message around the library's text. A progressive file needs its whole coefficient buffer inside the library, so this can happen before our own buffer is even requested. Calling the file corrupt sends the reader off to repair a picture that has nothing wrong with it.

The encoder has the matching gap. In encodePng, info is null when libpng cannot create its structures, so written is false and the message takes its cause from sink.problem. No callback has filled that array, and sink is value-initialised, so it is an empty string. For a path "shot.png" the caller reads "cannot write PNG 'shot.png': " and then nothing. The exception type is right, but the cause is missing.

For the decoders I add kOutOfMemory to Outcome and a small tryResize template that catches std::bad_alloc and returns false. The decode functions return the new outcome when it does, just as they already return an Outcome for other failures. Control then comes back to the caller, the existing destroy call runs, and only afterwards is an exception thrown. One template serves both the unsigned char pixels and the png_bytep row table.

The obvious alternative is a try block around the whole decode call in decodePng and decodeJpeg, destroying the state in the handler. That duplicates the cleanup and hides which step can throw. Wrapping the libpng and libjpeg structs in owning types would cure the leak, but the exception would still need translating, and it would bring destructors into code that relies on longjmp. Catching inside tryResize keeps the try block to a single statement with no library call in it, so no longjmp can cross it.

Raising the failure through png_error would need even less code, but the result would be wrapped as "corrupt PNG (...)", which is the very mislabelling I want to remove. For libjpeg I need no new flag. The error manager keeps the last msg_code, so decodeJpeg can compare errors.manager.msg_code with JERR_OUT_OF_MEMORY after the decode returns. That test has to come before the scan-count and corrupt-file branches, because the outcome in that case is still kFailed.

The message comes from one new function, memoryFailure, which both decoders use. It gives the sides, because they show at once whether a huge picture or a starved process is to blame. libjpeg can run out before the header is read, when width and height are still zero, and "0 x 0 pixels" would mislead, so in that case the text is just "out of memory". On the PNG side the sides are known by the time the rows are allocated.

Take big.png, 8192 x 8192 RGBA, in a process that cannot get 256 MiB. Today the constructor ends in std::bad_alloc and the read struct is lost. With the new lines, tryResize returns false, png_destroy_read_struct runs, and the caller gets "cannot decode picture 'big.png': out of memory for its 8192 x 8192 pixels". If the pixels fit but the table of 8192 row pointers does not, the result is the same, since both requests share one condition. For the writer, "shot.png" now gives "cannot write PNG 'shot.png': out of memory".

In encodePng I have to record whether info existed before png_destroy_write_struct runs, because that call sets the pointer to null. The other two causes stay as they are: "write failed" when encoding succeeded but closing the file did not, and libpng's own text when encoding failed. I leave one case alone on purpose. If libpng fails one of its internal allocations while decoding, that still arrives as a corrupt PNG with libpng's message inside. Those buffers are small beside the pixels, and telling them apart would mean matching message strings.

A test can lower the address-space limit in a child process, load a large valid PNG and a large valid JPEG, and expect Frontend::Error with the path and "out of memory" in the text, and without the word "corrupt". Repeating the load under a leak checker would pin down the cleanup. The encoder case is harder to provoke, because libpng's structures are small, so it probably needs an allocator that fails on demand. Pictures that fit in memory should decode to the same pixels, since the buffers get the same sizes and the row order is untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,21 @@
 // before its rows are allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-enum class Outcome { kDecoded, kFailed, kTooLarge };
+enum class Outcome { kDecoded, kFailed, kTooLarge, kOutOfMemory };
+
+// Resizes a buffer on behalf of a decoder. The decoder has to return to its
+// caller, which frees the library's state, so a failed allocation is told by
+// the result and does not leave as an exception.
+template <typename Element>
+bool tryResize(std::vector<Element>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct Picture {
     std::vector<unsigned char> pixels; // bottom row first
@@ -58,6 +73,16 @@
     decodeFailure(path, "it declares " + std::to_string(declared.width) + " x " + std::to_string(declared.height) +
                             " pixels; pictures of 1 to " + std::to_string(Frontend::Limits::kMaxPictureSide) +
                             " pixels a side are read");
+}
+
+// The sides tell a huge picture from a starved process. They are still zero
+// when the library ran out of memory before it had read the header.
+[[noreturn]] void memoryFailure(const std::string& path, const Picture& declared)
+{
+    if (declared.width == 0 || declared.height == 0)
+        decodeFailure(path, "out of memory");
+    decodeFailure(path, "out of memory for its " + std::to_string(declared.width) + " x " +
+                            std::to_string(declared.height) + " pixels");
 }
 
 // ---- PNG -------------------------------------------------------------------
@@ -121,8 +146,8 @@
         png_error(png, "unsupported channel layout");
     picture.channels = channels;
     size_t stride = static_cast<size_t>(width) * channels;
-    picture.pixels.resize(stride * height);
-    rows.resize(height);
+    if (!tryResize(picture.pixels, stride * height) || !tryResize(rows, height))
+        return Outcome::kOutOfMemory;
     for (png_uint_32 y = 0; y < height; ++y) // first file row is the top row: store it last
         rows[y] = picture.pixels.data() + stride * (height - 1 - y);
     png_read_image(png, rows.data());
@@ -145,6 +170,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (outcome == Outcome::kTooLarge)
         sizeFailure(path, picture);
+    if (outcome == Outcome::kOutOfMemory)
+        memoryFailure(path, picture);
     if (outcome == Outcome::kFailed)
         decodeFailure(path, std::string("corrupt PNG (") + source.problem + ")");
     return picture;
@@ -212,7 +239,8 @@
 
     picture.channels = 3;
     size_t stride = static_cast<size_t>(info.output_width) * 3;
-    picture.pixels.resize(stride * info.output_height);
+    if (!tryResize(picture.pixels, stride * info.output_height))
+        return Outcome::kOutOfMemory;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels.data() + stride * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
@@ -233,6 +261,10 @@
     jpeg_destroy_decompress(&info);
     if (outcome == Outcome::kTooLarge)
         sizeFailure(path, picture);
+    // libjpeg reports its own failed allocations like any other error, but they
+    // say nothing against the file.
+    if (outcome == Outcome::kOutOfMemory || errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+        memoryFailure(path, picture);
     if (outcome == Outcome::kFailed && errors.tooManyScans)
         decodeFailure(path, "progressive JPEG of more than " + std::to_string(Frontend::Limits::kMaxJpegScans) +
                                 " scans, the limit");
@@ -307,12 +339,18 @@
     PngSink sink{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngWriteFail, pngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && runPngEncode(sink, png, info, stream, layout);
+    const bool prepared = info != nullptr; // the destroy call below clears info
+    bool written = prepared && runPngEncode(sink, png, info, stream, layout);
     png_destroy_write_struct(&png, &info);
     bool flushed = std::fclose(stream) == 0;
     if (!written || !flushed) {
         std::remove(name.c_str());
-        throw Frontend::Error("cannot write PNG '" + name + "': " + (written ? "write failed" : sink.problem));
+        const char* problem = sink.problem;
+        if (!prepared)
+            problem = "out of memory"; // no callback ran, so sink.problem is empty
+        else if (written)
+            problem = "write failed";
+        throw Frontend::Error("cannot write PNG '" + name + "': " + problem);
     }
 }
 
